The UV EPROM pulse routines repeat the same program pulse. Four of them spell out the timed wait and its optional lengthening, the 2764 and 27010 ones are the same sequence on different PGM lines, and the 27256 verify writes out the read-back with OE that its own pulse gets from an existing function. A change to the pulse timing or verify order has to be made several times, and a missed copy damages chips of one package only. State each sequence once, with every register latch, wait and read-back staying in its present order.

The core of a program pulse here is two statements: `WaitProgramPulse`, then `WaitPulseExtension` when `longer` is set. That pair stands in `Pulse2764`, `Pulse27256`, `Pulse27010` and `Pulse27080`. The surrounding code differs in which line goes low for the duration and in what happens to CE, OE and VPP before and after. Nothing ties the four copies together, so they agree only as long as whoever touches one remembers the others.

The strongest duplication is between `Pulse2764` and `Pulse27010`. Both drive the data pins, put `wanted` on the data register, clear one shadow bit, latch, wait, set the bit, latch again, wait for the verify to settle and return `VerifyWithOe`. The only difference is where PGM sits: bit 0x40 of register 1 in the first, bit 0x04 of register 3 in the second. That is a pair of values and not a difference in behaviour, so a single function taking the register number and the bit can serve both.

`Board` already offers what this needs. `SetReg1` and `SetReg3` are inline wrappers around `SetReg(1)` and `SetReg(3)`, so calling `SetReg` with the number latches the same register. `Shadow(int reg)` returns an `int&`, and for 1 and 3 it should refer to `Reg1Shadow` and `Reg3Shadow`; its declaration beside the five shadows says as much, though I still want to confirm that in its definition. I prefer this to passing pointers to members or a callback for each package, because a register number and a bit read the way the hardware is described.

`Pulse27256` and `Pulse27080` pulse CE instead. In both, the pulse itself is `EnableChip`, the timed wait, `DisableChip`. What precedes it differs: the 27256 routine calls `DisableChipAndOutput`, while the 27080 routine raises CE only when bit 0x80 of `Reg3Shadow` is clear and then applies VPP. What follows differs too, since the 27080 routine removes VPP and enables the chip again for its read-back. So I share just the CE pulse and leave the set-up and the verify in each routine.

I considered folding all four into one function with a parameter for the pulsed line and flags for VPP. That would bury the ordering that matters most, namely that VPP reaches OE/VPP before CE falls in the 27080 routine. The comment there explains why a retry must raise CE first, and it should stay beside the code it explains. Two small functions, one for PGM and one for CE, both built on the same timed wait, remove the repetition without hiding that order.

`Verify27256` is the remaining copy. After `DisableChipAndOutput` it enables the output, calls `ReadBackByte`, disables the output and returns the byte. `Pulse27256` ends with `VerifyWithOe`, whose trailing comment there describes the same state: CE high, OE low, VPP still on. Before relying on it I need to check that `VerifyWithOe` makes exactly those three calls in that order, and then `Verify27256` only has to raise CE and OE and return its result. The initial `DisableChipAndOutput` has to stay, because this read-back runs without a pulse before it to leave CE high.

Take `Pulse27010` with `Reg3Shadow` at 0x04, `wanted` at 0x5A and `longer` true. Today it puts 0x5A on the data register, latches register 3 as 0x00, calls `WaitProgramPulse` and `WaitPulseExtension`, latches register 3 as 0x04, settles and reads back. With register 3 and bit 0x04 passed in, the shared function makes the same latches and the same two waits in the same order. The bits of the shadow other than PGM are left alone, as they are now.

For `Pulse2764` with `Reg1Shadow` at 0x41 and `longer` false, the present code latches 0x01, waits once through `WaitProgramPulse`, and latches 0x41. The shared function, given register 1 and bit 0x40, does the same and skips the extension. The masks are still computed on `int`, so `~0x40` and `~pgmBit` clear the same bit.

The names and signatures of the four pulse functions stay as they are, because they are used as function pointers with the shape board, byte, `longer`. `ProgramEprom`, which the Program command and the EPROM tests call, needs no change. The new functions belong in the same unnamed namespace, the timed wait and the CE pulse next to `DriveData`, and the PGM one directly before `Pulse2764`, where `VerifyWithOe` can already be called.

Since nothing may change on the port, the useful check is on the sequence of accesses and not just on the final chip contents. A test should program one byte on a 2764-style part and one on a 27C010-style part and pin the two PGM latches with the pulse between them. For the 27C512 style it should pin that VPP is applied before CE falls, on a first attempt and on a retry. An FFh byte on a 27C256-style part covers the read-back without a pulse, and a byte slow enough to need the extension covers the `longer` branch.

@@ -59,6 +59,20 @@
 void DriveData(Board& b, std::uint8_t byte) {
     b.Reg4Shadow = byte;
     b.SetReg4();
+}
+
+/// The width of a counted program pulse, its line already low: WaitPulseExtension
+/// is added when `longer`.
+void HoldProgramPulse(Board& b, bool longer) {
+    b.WaitProgramPulse();
+    if (longer) b.WaitPulseExtension();
+}
+
+/// A counted program pulse on CE: low for the pulse's width, then high.
+void PulseChipEnable(Board& b, bool longer) {
+    b.EnableChip();
+    HoldProgramPulse(b, longer);
+    b.DisableChip();
 }
 
 /// What a routine does for each byte: `before` runs ahead of the attempts and may
@@ -160,19 +174,24 @@
     return read;
 }
 
-std::uint8_t Pulse2764(Board& b, std::uint8_t wanted, bool longer) {
+/// One attempt by a low pulse on PGM, which is `pgmBit` of register `reg`; the
+/// caller has CE low already.
+std::uint8_t PulseProgramLine(Board& b, int reg, int pgmBit, std::uint8_t wanted, bool longer) {
     b.DriveDataPins();
     DriveData(b, wanted);
-    b.Reg1Shadow &= ~0x40; // PGM low
-    b.SetReg1();
-    b.WaitProgramPulse();
-    if (longer) b.WaitPulseExtension();
-    b.Reg1Shadow |= 0x40;
-    b.SetReg1();
+    b.Shadow(reg) &= ~pgmBit; // PGM low
+    b.SetReg(reg);
+    HoldProgramPulse(b, longer);
+    b.Shadow(reg) |= pgmBit;
+    b.SetReg(reg);
     b.WaitVerifySettle();
     return VerifyWithOe(b); // OE low, PGM high, VPP still on
 }
 
+std::uint8_t Pulse2764(Board& b, std::uint8_t wanted, bool longer) {
+    return PulseProgramLine(b, 1, 0x40, wanted, longer);
+}
+
 // ---- 27C256 / 27C040 ---------------------------------------------------------------
 
 bool AddressOnly(Board& b, std::uint8_t /*wanted*/, std::uint8_t& /*read*/) {
@@ -184,10 +203,7 @@
     b.DriveDataPins();
     DriveData(b, wanted);
     b.DisableChipAndOutput();
-    b.EnableChip();
-    b.WaitProgramPulse();
-    if (longer) b.WaitPulseExtension();
-    b.DisableChip();
+    PulseChipEnable(b, longer);
     b.WaitVerifySettle();
     return VerifyWithOe(b); // CE high, OE low, VPP still on
 }
@@ -195,25 +211,13 @@
 /// Program verify of the 27C256 and 27C040: CE high, OE low, VPP still on.
 std::uint8_t Verify27256(Board& b) {
     b.DisableChipAndOutput();
-    b.EnableOutput();
-    const std::uint8_t read = ReadBackByte(b);
-    b.DisableOutput();
-    return read;
+    return VerifyWithOe(b);
 }
 
 // ---- 27C010 / 27C020 ----------------------------------------------------------------
 
 std::uint8_t Pulse27010(Board& b, std::uint8_t wanted, bool longer) {
-    b.DriveDataPins();
-    DriveData(b, wanted);
-    b.Reg3Shadow &= ~0x04; // PGM low
-    b.SetReg3();
-    b.WaitProgramPulse();
-    if (longer) b.WaitPulseExtension();
-    b.Reg3Shadow |= 0x04;
-    b.SetReg3();
-    b.WaitVerifySettle();
-    return VerifyWithOe(b);
+    return PulseProgramLine(b, 3, 0x04, wanted, longer);
 }
 
 // ---- 27C512 / 27C080 ----------------------------------------------------------------
@@ -234,10 +238,7 @@
     // which would start the pulse a whole latch early.
     if ((b.Reg3Shadow & 0x80) == 0) b.DisableChip();
     b.ApplyVpp24();
-    b.EnableChip();
-    b.WaitProgramPulse();
-    if (longer) b.WaitPulseExtension();
-    b.DisableChip();
+    PulseChipEnable(b, longer);
     b.RemoveVpp24(); // program verify: CE and OE low, VPP off
     b.EnableChip();
     b.WaitVerifySettle();
